The functions that check a received datagram for a search answer or a network-setting answer copy the whole payload, and unscramble it if need be, before they look at the head. A datagram that belongs to another command is therefore copied in full and then dropped, and a plain search answer is copied twice. Please have these readers decide from the head first and copy payload bytes only where an answer needs it. The rule for what counts as an answer should also stand in one place. Results must stay as they are for every datagram, including those from read_datagram_message.

The three answer readers, read_blocking_search_answer, read_async_search_answer and read_modify_answer, all start with read_datagram_message. That function returns an owning datagram_message, so by the time a reader compares head.main with the command it sent, the payload already sits in a freshly allocated vector. If the datagram was scrambled, that vector has been unscrambled as well. Only then does the reader find out whether it wanted the datagram.

On a search socket this order is the wrong way round. A search can go out as a broadcast, and whatever comes back on the port is handed to these readers, so datagrams that belong to something else are probably ordinary traffic there. The head alone is enough to reject them, because main, sub and seq are all head fields.

Take a plain datagram of 8192 bytes with no extension, a head size of 8176 and main 11, while the asynchronous search waits for main 618. Today read_datagram_message copies the 16 head bytes into region, allocates a vector of 8176 bytes and fills it, and read_async_search_answer then returns nullopt because 11 is not 618. With the new lines the head is read straight from the datagram, the main comparison fails, and nullopt comes back with nothing allocated and no payload byte copied.

If the same datagram carries main 618 and sub 0, it is an answer. At present its 8176 payload bytes go into the vector, and search_rsp_from then takes what fits into a search_rsp, which is 452 bytes. The vector is only a stopover. Passing search_rsp_from a span that points into the datagram gives the same 452 bytes with one copy, since it already accepts any span of bytes.

The split I want is therefore between opening a datagram and copying its payload. open_datagram does everything read_datagram_message does up to the payload: the two length checks, the unscrambling of the head, and the decision on how many payload bytes count. It returns an opened_datagram with the readable head, a span over the payload as it arrived, and the scrambled flag. The flag has to travel with the span, because the bytes behind a scrambled head are not usable yet.

The simpler alternative is to leave read_datagram_message alone and have each reader peek at main in the raw bytes first. That does not work for scrambled messages, where everything in the head after byte 1 is scrambled together with the extension. Each reader would need its own copy of the region handling, which is exactly the part that should exist once. Changing datagram_message to hold a span is no option either: it is declared in the header, its payload is a vector, and the fuzz target calls read_datagram_message directly.

For a scrambled datagram the head still needs a small copy. The unscrambling runs in place over the head from byte 2 to the end of the extension, and the input is const, so region stays on the stack with room for 16 plus 252 bytes. I give the 252 a name, kMaxExtension, because ext_length masks the first byte with 0xFC and can return no more than that. A plain datagram skips region altogether.

A scrambled payload that does answer the request has to be copied as well, and in full. The permutation depends on the length of the region, so the first 452 bytes cannot be unscrambled on their own. readable_payload covers both cases: it returns the span unchanged for a plain payload, and otherwise fills a vector owned by the caller and returns a span over that. The caller owns the storage so that the returned span stays valid after the helper returns.

The test for an answer is written out three times today, twice with seq and once without. I move it into open_answer, which takes the seq as std::optional. The asynchronous search passes std::nullopt, because it accepts any seq. It matters that this is an optional and not a reserved number: a blocking search or a network setting whose seq happens to be 0 must still have that 0 compared, and an optional that holds 0 does exactly that.

The rules about lengths have to survive the move without a change. A plain message that claims more than arrived keeps what is there: with a size of 10000 and a datagram cut at 8192 bytes, 8176 payload bytes remain. Bytes behind the claimed size are ignored. A scrambled message whose size exceeds what arrived yields nullopt, as it does now. Keeping this test in open_datagram means that read_datagram_message and the three readers cannot drift apart on it.

In read_modify_answer the order of the steps can improve a little further. Unscrambling does not change the length, so the test that the payload holds at least n bytes can run before any copy is made. Suppose the key has 12 characters and a scrambled message with the right main, sub and seq carries 8 payload bytes. Today those 8 bytes are copied and unscrambled before the function returns other. With the new lines it returns other from the length alone. The comparison itself still covers only n bytes, and ack still decides between acked and refused at the very end.

There is one new thing to be careful about, and that is lifetime. The span in opened_datagram points into the receive buffer, so it must not outlive the call. Nothing lets it escape: search_rsp is an array returned by value, modify_answer is an enum, and read_datagram_message still returns a vector of its own. The type stays in the unnamed namespace, so no other file can hold on to one, and its comment states the limit.

Callers should notice no difference in results. The blocking search passes a view of its receive buffer together with the seq it sent, the asynchronous one passes its buffer with the command alone, and the signatures of all the functions involved remain as declared. Where a datagram fails more than one test, for example a cut scrambled one with a foreign main, the order of the tests does not matter, because each of them ends in the same nullopt or other.

Tests should pin down that the readers agree with read_datagram_message on plain and scrambled forms of the same message, with and without an extension. Useful cases are a matching answer with an empty payload, which still counts for the searches, a plain one with an oversized size, and a scrambled one cut short by a byte. I would add a blocking answer with seq 5 when 0 was sent, which must be rejected, while the asynchronous reader accepts it. For the network setting, a scrambled answer with the right key and ack 0 must give acked, and the same one with a payload shorter than the key must give other.

@@ -13,6 +13,18 @@
 // first, so the zone offset lies at byte 244.
 constexpr std::size_t kTzOffset = 228;
 constexpr std::size_t kTimeOffset = 232;
+
+// The longest extension a head can announce: ext_length masks the first byte with 0xFC.
+constexpr std::size_t kMaxExtension = 252;
+
+// A datagram found to hold a whole head and extension. The head is readable. The payload is still
+// as it arrived: it lies in the datagram, is valid only as long as that, and must be unscrambled
+// before use when `scrambled` is set.
+struct opened_datagram {
+  msghead head;
+  std::span<const std::uint8_t> payload;
+  bool scrambled = false;
+};
 
 // Where each field of the older settings record lies in the newer one; the
 // u16 pair are u32 there.
@@ -38,6 +50,66 @@
 constexpr std::size_t kSecondText = 80, kSecondTextOld = 14, kSecondTextOldAt = 26;
 constexpr std::size_t kTextField = 64;
 
+// Reads the head and finds the payload without copying it, so that a datagram meant for someone
+// else can be dropped cheaply. The first byte stays readable in a scrambled message and must be
+// used first, as it gives both the extension's length and the scrambled flag.
+std::optional<opened_datagram> open_datagram(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kMsgHeadSize) return std::nullopt;
+  const std::size_t ext = ext_length(datagram[0]);
+  if (kMsgHeadSize + ext > datagram.size()) return std::nullopt;
+  opened_datagram d;
+  d.scrambled = is_scrambled(datagram[0]);
+  if (d.scrambled) {
+    // The head's fields after byte 1 and the extension are one scrambled region, so the head
+    // cannot be read without the extension behind it.
+    std::uint8_t region[kMsgHeadSize + kMaxExtension];
+    std::memcpy(region, datagram.data(), kMsgHeadSize + ext);
+    scramble_decode(region + 2, kMsgHeadSize - 2 + ext);
+    d.head = *read_msghead({region, kMsgHeadSize});
+  } else {
+    d.head = *read_msghead(datagram.first(kMsgHeadSize));
+  }
+  // Starts inside the datagram or at its end, because the head and extension were found to fit.
+  const auto rest = datagram.subspan(kMsgHeadSize + ext);
+  // A scrambled payload is one region of `size` bytes: a cut one cannot be read.
+  if (d.scrambled && d.head.size > rest.size()) return std::nullopt;
+  // A plain message may claim more than arrived: with size 10000, no extension and a datagram cut
+  // at 8192 bytes, 8176 are kept. Bytes behind the claimed size are ignored.
+  d.payload = rest.first(std::min<std::size_t>(d.head.size, rest.size()));
+  return d;
+}
+
+// The one rule for what answers a request: the same main, sub 0 and the same seq. Without a seq
+// any will do; a seq of 0 is compared like every other.
+std::optional<opened_datagram> open_answer(std::span<const std::uint8_t> datagram, std::uint16_t main,
+                                           std::optional<std::uint32_t> seq) {
+  auto d = open_datagram(datagram);
+  if (!d || d->head.main != main || d->head.sub != 0) return std::nullopt;
+  if (seq && d->head.seq != *seq) return std::nullopt;
+  return d;
+}
+
+// The payload as bytes of its own, unscrambled.
+std::vector<std::uint8_t> copy_payload(const opened_datagram& d) {
+  std::vector<std::uint8_t> out(d.payload.begin(), d.payload.end());
+  if (d.scrambled) scramble_decode(out.data(), out.size());
+  return out;
+}
+
+// The payload ready to read: a plain one where it lies, a scrambled one unscrambled in `storage`.
+// All of a scrambled one is needed even for its first bytes, as the permutation depends on the
+// region's length.
+std::span<const std::uint8_t> readable_payload(const opened_datagram& d, std::vector<std::uint8_t>& storage) {
+  if (!d.scrambled) return d.payload;
+  storage = copy_payload(d);
+  return storage;
+}
+
+search_rsp search_rsp_of(const opened_datagram& d) {
+  std::vector<std::uint8_t> storage;
+  return search_rsp_from(readable_payload(d, storage));
+}
+
 }  // namespace
 
 // The readers compare an answer's main with the command sent, so a wrong entry here makes that
@@ -109,31 +181,12 @@
   return out;
 }
 
-// Works on copies and leaves the datagram untouched. The first byte stays readable in a scrambled
-// message and must be used first, as it gives both the extension's length and the scrambled flag.
+// Works on copies and leaves the datagram untouched. It copies the payload whatever the head says;
+// the answer readers below look at the head first.
 std::optional<datagram_message> read_datagram_message(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < kMsgHeadSize) return std::nullopt;
-  const std::size_t ext = ext_length(datagram[0]);
-  if (kMsgHeadSize + ext > datagram.size()) return std::nullopt;
-  const bool scrambled = is_scrambled(datagram[0]);
-  // The head's fields after byte 1 and the extension are one scrambled region.
-  std::uint8_t region[kMsgHeadSize + 252];
-  // The buffer has room for an extension of 252 bytes, so ext_length must not return more.
-  std::memcpy(region, datagram.data(), kMsgHeadSize + ext);
-  if (scrambled) scramble_decode(region + 2, kMsgHeadSize - 2 + ext);
-  datagram_message m;
-  m.head = *read_msghead({region, kMsgHeadSize});
-  // Cannot wrap below zero, because the head and extension were found to fit above.
-  const std::size_t available = datagram.size() - kMsgHeadSize - ext;
-  // A scrambled payload is one region of `size` bytes: a cut one cannot be read.
-  if (scrambled && m.head.size > available) return std::nullopt;
-  // A plain message may claim more than arrived: with size 10000, no extension and a datagram cut
-  // at 8192 bytes, 8176 are kept. Bytes behind the claimed size are ignored.
-  const std::size_t n = std::min<std::size_t>(m.head.size, available);
-  const std::uint8_t* p = datagram.data() + kMsgHeadSize + ext;
-  m.payload.assign(p, p + n);
-  if (scrambled) scramble_decode(m.payload.data(), m.payload.size());
-  return m;
+  const auto d = open_datagram(datagram);
+  if (!d) return std::nullopt;
+  return datagram_message{d->head, copy_payload(*d)};
 }
 
 search_rsp search_rsp_from(std::span<const std::uint8_t> payload) {
@@ -153,15 +206,15 @@
 // counts as an answer. A job uses one seq for all its addresses.
 std::optional<search_rsp> read_blocking_search_answer(std::span<const std::uint8_t> datagram, std::uint16_t main,
                                                       std::uint32_t seq) {
-  const auto m = read_datagram_message(datagram);
-  if (!m || m->head.main != main || m->head.sub != 0 || m->head.seq != seq) return std::nullopt;
-  return search_rsp_from(m->payload);
+  const auto d = open_answer(datagram, main, seq);
+  if (!d) return std::nullopt;
+  return search_rsp_of(*d);
 }
 
 std::optional<search_rsp> read_async_search_answer(std::span<const std::uint8_t> datagram, std::uint16_t main) {
-  const auto m = read_datagram_message(datagram);
-  if (!m || m->head.main != main || m->head.sub != 0) return std::nullopt;
-  return search_rsp_from(m->payload);
+  const auto d = open_answer(datagram, main, std::nullopt);
+  if (!d) return std::nullopt;
+  return search_rsp_of(*d);
 }
 
 std::vector<address_chunk> blocking_range_jobs(std::uint32_t first, std::uint32_t last) {
@@ -262,14 +315,16 @@
 // doubt about whose answer it is must yield `other`.
 modify_answer read_modify_answer(std::span<const std::uint8_t> datagram, std::uint16_t main, std::uint32_t seq,
                                  std::string_view key) {
-  const auto m = read_datagram_message(datagram);
-  if (!m || m->head.main != main || m->head.sub != 0 || m->head.seq != seq) return modify_answer::other;
+  const auto d = open_answer(datagram, main, seq);
+  if (!d) return modify_answer::other;
   // Only the key's own length is compared, and the size test below keeps the comparison inside a
-  // short payload.
+  // short payload. Unscrambling keeps the length, so the test can come before it.
   const std::size_t n = std::min(key.size(), kNewDevKeyMax);
-  if (m->payload.size() < n) return modify_answer::other;
-  if (n > 0 && std::memcmp(m->payload.data(), key.data(), n) != 0) return modify_answer::other;
-  return m->head.ack == 0 ? modify_answer::acked : modify_answer::refused;
+  if (d->payload.size() < n) return modify_answer::other;
+  std::vector<std::uint8_t> storage;
+  const auto payload = readable_payload(*d, storage);
+  if (n > 0 && std::memcmp(payload.data(), key.data(), n) != 0) return modify_answer::other;
+  return d->head.ack == 0 ? modify_answer::acked : modify_answer::refused;
 }
 
 }  // namespace kavro
